When the preset name dialog refuses a name, it shows one general message and returns the user to the edit with no sign of what is wrong. A stray blank or a control character pasted into a long name is hard to spot, and the explanation is gone once the message is closed. After a refusal, the keyboard focus should be in the edit with the first offending part of the name selected, or the whole name if it is a reserved device name. While the edit holds such a name, hovering over it should show the same explanation in the current language. Which names are accepted must not change.

Today `btnOkClick` asks `IsValidPresetName` for a yes or no, and on a no it shows the `IDS_0` text, clears `m_presetName` and returns. Nothing in that branch touches `ePresetName`, so the user comes back to the same text with no pointer to the fault. If Ok was clicked with the mouse, the focus is probably still on the button, so the user also has to click into the edit before correcting anything.

The cause is that the check throws away what it finds. The loop in `IsValidPresetName` knows exactly which character made it return false, but the function answers only with a `bool`. The same message therefore covers a question mark, a blank, a control character and a name like "com1". The blank is the most likely surprise, because many users do not expect "My preset" to be refused, and the message does not mention blanks.

I want the position of the fault, so the check has to produce it. I put the search into a file-local `FindNameFault` that returns a start and a length, and let `IsValidPresetName` be true when the name is not empty and no fault is found. The alternative is to leave `IsValidPresetName` alone and write a second loop for the selection. That would keep two copies of the refused characters, and they could drift apart until a name is refused with nothing selected. `IsValidPresetName` is public and static, so its signature stays as it is and only its body changes.

The fault is the first run of refused characters, not just the first character. With "a<>b" the present loop returns false at the "<" and the user learns nothing more. The new search gives start 1 and length 2, so both brackets are selected and one keystroke replaces them. For "My preset" the present code also only returns false, while the new code gives start 2 and length 1, which highlights the blank itself.

A reserved device name has no single bad character, so the whole name is the fault. "com1" is refused today through `IsReservedDeviceName`, and the new search calls the same function first and returns start 0 and length 4. Selecting everything is right here, because the name as a whole has to be replaced or extended.

An empty name needs care, because `IsValidPresetName` must still refuse it although there is nothing to select. `FindNameFault` returns a length of 0 for it, which means no fault, and `IsValidPresetName` keeps its own test for emptiness. `btnOkClick` returns silently on an empty name before it looks for a fault, so that path shows no message and leaves the focus alone, as it does now.

A name can have several separate faults. For "a b?c" the first refusal selects the blank at position 1, and the question mark is selected only at the next Ok if it is still there. A `QLineEdit` has one selection, so I cannot mark both places, and selecting everything from the first to the last fault would invite the user to overwrite good characters in between. Going from left to right, one run at a time, is predictable.

The order of calls after the message matters. `QLineEdit` may change its selection when the focus moves, so I call `setFocus` first and `setSelection` after it. Both come after `ShowMessageDlgEx` returns, because the box takes the focus while it is open. The typed text itself is not modified, so the user still corrects their own input. I considered replacing refused characters with underscores automatically, but that would choose a file name the user did not type, and the comment in this branch already says that the edit keeps the text for correction.

The selection disappears as soon as the user presses an arrow key, and the message is gone by then too. For that reason I also put the `IDS_0` text on the edit as a tool tip for as long as the name in it has a fault. This reuses a text that already goes through `siLang1`, so no new key needs translating. I could extend the message with the offending character instead, but that needs a new text in each language and describes a control character badly.

The tool tip depends on two things, the edit's text and the language, so it has to follow both. A small lambda computes it. `applyTexts` calls this lambda, which covers construction and every `ChangeLanguage`, and `textChanged` of the edit calls it for typing, pasting and text set from code. I use the Qt signal and not the edit's `OnChange`, because `OnChange` is a single slot that another piece of code may want to assign. An empty edit has no fault and therefore no tool tip, which also avoids scolding the user when the dialog first opens.

The set of accepted names must come out identical. The refused characters, the limit below 0x20 and the value 0x7F move into `IsRefusedChar` unchanged, and the order of the two tests has no influence on the yes or no. The accepted path still stores the name in `m_presetName` and calls `accept`, and a refusal still clears the stored name.

A test should answer the message box automatically, call `btnOkClick` and then read the edit. "My preset" should leave a selection starting at 2 with the text " ", "a<>b" should select "<>", and "com1" should select the whole name, each with the text unchanged. It should also check that the tool tip is set while the text is "My preset", and that it is empty for "My_preset" and for an empty edit. A language change while a faulty name is in the edit should replace the tool tip's text. The existing checks of `IsValidPresetName` then guard the shared search.

@@ -4,6 +4,9 @@
  * and the window's close end with mrCancel. The accepted name is kept apart from the edit's text,
  * and a cancelled run leaves it as it was, so a caller must look at the dialog's result before
  * using the name.
+ *
+ * A refusal leads the user to the fault: the offending part of the name is selected in the edit,
+ * and the edit's hint repeats the refusal's text for as long as the name in it cannot be used.
  */
 #include "dialogs/PresetName.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfrmPresetName* frmPresetName = nullptr;
 
@@ -33,6 +37,31 @@
   if (reserved.contains(upper)) return true;
   return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
          upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+}
+
+// Whether a character may not stand anywhere in a preset name.
+bool IsRefusedChar(QChar c) {
+  // The blank is in this set, so "My preset" is refused while "My_preset" passes.
+  static const QString refused = QStringLiteral("\":?/*<>\\ |.");
+  return refused.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The part of a name that keeps a file from carrying it, as a position and a length in the name.
+struct NameFault {
+  int Start = 0;
+  int Length = 0;
+  bool Found() const { return Length > 0; }
+};
+
+// A reserved device name is at fault as a whole; otherwise the fault is the first run of refused
+// characters. An empty name has no part to point at, so it gives no fault and callers test for it
+// themselves.
+NameFault FindNameFault(const QString& name) {
+  if (IsReservedDeviceName(name)) return {0, int(name.size())};
+  const auto first = std::find_if(name.cbegin(), name.cend(), IsRefusedChar);
+  if (first == name.cend()) return {};
+  const auto last = std::find_if_not(first, name.cend(), IsRefusedChar);
+  return {int(first - name.cbegin()), int(last - first)};
 }
 
 }  // namespace
@@ -71,15 +100,22 @@
   btnCancel->ModalResult = mrCancel;
   // Ok gets a handler and no ModalResult, so that a refused name can keep the dialog open.
   btnOk->OnClick = [this](QObject*) { btnOkClick(); };
-  const auto applyTexts = [this] {
+  // The hint depends on the edit's text and on the language, so it is set again when either changes.
+  const auto applyFaultHint = [this] {
+    const bool faulty = FindNameFault(ePresetName->Text()).Found();
+    ePresetName->setToolTip(faulty ? siLang1->GetTextOrDefault("IDS_0") : QString());
+  };
+  const auto applyTexts = [this, applyFaultHint] {
     setWindowTitle(siLang1->GetTextOrDefault("Caption"));
     btnOk->SetCaption(siLang1->GetTextOrDefault("btnOk.Caption"));
     btnCancel->SetCaption(siLang1->GetTextOrDefault("btnCancel.Caption"));
+    applyFaultHint();
   };
   // The signal reports only later changes of language, so the first captions are set by a direct
   // call.
   applyTexts();
   connect(siLang1, &TsiLang::ChangeLanguage, this, applyTexts);
+  connect(ePresetName, &QLineEdit::textChanged, this, applyFaultHint);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -92,22 +128,22 @@
 }
 
 bool TfrmPresetName::IsValidPresetName(const QString& name) {
-  // The blank is in this set, so "My preset" is refused while "My_preset" passes.
-  static const QString refused = QStringLiteral("\":?/*<>\\ |.");
-  if (name.isEmpty() || IsReservedDeviceName(name)) return false;
-  for (const QChar c : name)
-    if (refused.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-  return true;
+  return !name.isEmpty() && !FindNameFault(name).Found();
 }
 
 void TfrmPresetName::btnOkClick() {
   const QString name = ePresetName->Text();
   if (name.isEmpty()) return;
-  if (!IsValidPresetName(name)) {
+  const NameFault fault = FindNameFault(name);
+  if (fault.Found()) {
     ShowMessageDlgEx(siLang1->GetTextOrDefault("IDS_0"), mtInformation, Buttons({mbOK}));
     // Drops a name accepted in an earlier run, so that it cannot be taken for the refused one; the
     // edit keeps the typed text for correction.
     m_presetName.clear();
+    // The focus comes first, because a line edit may change its selection when the focus moves.
+    // Typing then replaces the fault.
+    ePresetName->setFocus();
+    ePresetName->setSelection(fault.Start, fault.Length);
     return;
   }
   m_presetName = name;
